UseLevelFiles mixes two jobs in one loop: deciding whether a level file yields a Level that fits a slot, and putting it there. The loop also builds the same "file: object:" message prefix twice. Separate the check from the slot handling and state the prefix once, so the rejection messages cannot drift apart. Which files are accepted, and the exact error texts, must stay as they are.

The loop in UseLevelFiles does everything for one file. It picks the loader by IsFileOnDisk, looks for the game::Level component, checks level->id against Data's slots, and only then reaches the slots themselves. Each of the two rejections composes its own text from LevelFileName(file), root->name and the separators, and then continues. The missing-component branch is also shared with the case where root is null, so it needs a nested if (root) to avoid reporting a second error for a file that did not load. That makes three different failures harder to tell apart than they should be.

I move the question "does this file give a Level that may take a slot?" into a local function, LoadLevel, which returns the Level or null. It sits next to LoadFileOnDisk in the unnamed namespace, because it needs no state of GameRun; a private member would need a declaration in the header for no gain. A null root now returns first and silently, so the nested condition disappears. As before, the failed load is left to the loading code to report. UseLevelFiles keeps the loop, skips a null result and goes on to the slots.

For the shared prefix I use a small lambda, fail, which logs the prefix plus a reason and returns null. A string built once at the top would also remove the duplication, but then LevelFileName would run for files that load without trouble, and for a file on disk that means resolving an absolute path whose text nobody uses. With the lambda, the name is still composed only when there is something to report. Each rejection also becomes a single return statement.

Take a file given as /work/b.json whose root is named Level9 and has no Level component. The present lines log "/work/b.json: Level9: has no Level component" and continue; the new ones log the same text, LoadLevel returns null and the loop continues. If that root has a Level with id 0, both versions log "/work/b.json: Level9: Level.id: 0 names no slot of Data.levels (1.." followed by the last slot number and a closing bracket. The order of the checks matters here: the component is looked up before the id is read, and a missing game::Data::main still ends in the slot message, as it does now.

No caller has to change, since UseLevelFiles keeps its signature. The level checker reads BootErrors after Boot, so the wording and number of these errors are what a test should pin down: one error for a root without a Level, one for an id of 0 and one for an id equal to kLevelSlots. A list with a bad file before a good one should also show that the good one still reaches its slot, because skipping now depends on the null result.

@@ -114,23 +114,31 @@
   return engine::ContentLoader::BuildTemplate(doc, name);
 }
 
+// The Level of a level file, fit for the slot its id names. Null when the file did not load, which
+// is left to the loading code to log, or when its Level is missing or names no slot, logged here.
+game::Level* LoadLevel(const std::string& file) {
+  engine::GameObject* root = IsFileOnDisk(file) ? LoadFileOnDisk(file) : engine::ContentLoader::LoadPrefab(file);
+  if (!root) return nullptr;
+  const auto fail = [&](const std::string& reason) -> game::Level* {
+    engine::Log::Error(LevelFileName(file) + ": " + root->name + ": " + reason);
+    return nullptr;
+  };
+  game::Level* level = root->GetComponent<game::Level>();
+  if (!level) return fail("has no Level component");
+  if (!game::Data::main || level->id <= 0 || level->id >= game::Data::kLevelSlots)
+    return fail("Level.id: " + std::to_string(level->id) + " names no slot of Data.levels (1.." +
+                std::to_string(game::Data::kLevelSlots - 1) + ")");
+  return level;
+}
+
 }  // namespace
 
 // A file that fails is logged and skipped, and the rest still load. Of two files with the same
 // Level.id, the later one takes the slot.
 void GameRun::UseLevelFiles() const {
   for (const std::string& file : setup_.levelFiles) {
-    engine::GameObject* root = IsFileOnDisk(file) ? LoadFileOnDisk(file) : engine::ContentLoader::LoadPrefab(file);
-    game::Level* level = root ? root->GetComponent<game::Level>() : nullptr;
-    if (!level) {
-      if (root) engine::Log::Error(LevelFileName(file) + ": " + root->name + ": has no Level component");
-      continue;
-    }
-    if (!game::Data::main || level->id <= 0 || level->id >= game::Data::kLevelSlots) {
-      engine::Log::Error(LevelFileName(file) + ": " + root->name + ": Level.id: " + std::to_string(level->id) +
-                         " names no slot of Data.levels (1.." + std::to_string(game::Data::kLevelSlots - 1) + ")");
-      continue;
-    }
+    game::Level* level = LoadLevel(file);
+    if (!level) continue;
     auto& slots = game::Data::main->levels;
     // Grows the list just far enough: id 7 with 5 slots makes it 8 long, with slots 5 and 6 left
     // empty.
